The cross-promotion tests check the names of the main menu's buttons and the log line for left-out links, but they would miss other mistakes. A button could show the wrong label, two buttons could stand in the same place, or the buttons could depend on the order of links in the file. Please cover the labels the menu's buttons carry, separate places for a full set of six, and name order when a file lists eight links backwards. The label splitting also needs cases for longer numbers, a lower-case first letter and runs of capitals beside a word.

The loop over `group->children()` asks each child for a `Button`, uses the result only as a yes or no, and keeps `child->name()`. `BuiltMenu` therefore tells a test what the buttons are called and which cross-promotion lines were logged, and nothing else about the buttons. The component that holds the label and the rectangle is already in hand at that point and is thrown away.

That leaves a gap between two things the file does check. `promotionLabel` is tested as a free function, and the menu is tested through object names. Nothing ties them together. Take a link called `PromoGame2`. The helper records `"PromoGame2"` whether the player reads "Promo Game 2", the raw name or an empty button. With the label recorded next to the name, the same menu gives `"PromoGame2"` in `buttons` and `"Promo Game 2"` in `labels`, and a menu that forgets to call `promotionLabel` fails.

Place has the same problem. The comment on `buttons` says child order pins the order of the slots, but child order says nothing about where a button is drawn. If the slot calculation used a constant where it should use an index, six buttons would pile up in one spot while the list of names stayed perfect. `WidgetRect` holds an anchor and an offset from it, so keeping the whole rectangle lets a test see whether two buttons share a position.

The third gap is order. The comment above the table says that, of eight links, A to F become buttons while G and H are counted in a log line. That outcome fits both a menu that follows the file and one that follows the names, so it does not say which rule holds. `GameConfig` keeps `crossPromotion` in a `std::map` keyed by button name, so the order in the file is lost on reading and the names decide. A file listing H down to A separates the two rules. Name order still gives A to F, while file order would give H down to C.

I prefer to extend `BuiltMenu` and `mainMenuWith` rather than write a second helper that builds a session. Building the session, loading `"Main"` and finding the group is the costly and delicate part, and one copy of it is enough. I add `labels` and `slots` as vectors parallel to `buttons`, filled in the same branch, so an index means the same button in all three. A struct per button would be tidier in isolation, but the existing checks compare `buttons` directly with a list of names, and I want those left as they are. The rectangle must be copied rather than referenced, because the session is destroyed when the helper returns.

The new menus need links whose names matter and whose pages do not. Writing out eight entries of JSON backwards would bury the one thing the test is about, so a small function turns a list of names into the JSON object, in the order given. All its links share one page, which is harmless because these tests never open anything. I keep that stated in its comment, so nobody later uses it for a test about which page a button opens.

I deliberately leave clicking out. `Button::click` does nothing unless the button is active, and `CrossPromotion` shows its buttons only from the release date on. A click test would depend on the machine's date unless it also set the device clock, which is a separate subject. The names, labels and rectangles can be read from inactive objects too, so the new checks do not depend on the day they run.

For the full set I use exactly six links. This is the boundary where everything fits, so the expected names are all six and the log list is empty; an off-by-one in the capacity check would show up here either as a missing button or as a needless log line. For separate places I compare the anchor and the anchored position together, since either could be what distinguishes two slots. I do not check for overlap: that would need the parent's size whenever anchors differ, and it would tie the test to layout details. When two buttons do collide, the failure message names both of them.

The label test gives the links as `Solo`, `PromoGame2`, `MoreGames` and expects the names sorted, with "More Games", "Promo Game 2" and "Solo" beside them. The scene builder probably passes the result of `promotionLabel` straight to `Button::label`, which is what the header's description of a link's button label suggests. Writing the expected labels as literals, instead of calling `promotionLabel` in the test, keeps the check independent of the function it is about.

The splitting rule itself deserves a few more inputs. It puts a space before a capital or a digit that follows a lower-case letter. `Promo10` gives "Promo 10", because the 1 follows a letter and the 0 follows a digit; `PromoGame2` cannot show that, having a single digit. `moreGames` becomes "more Games", so the first letter is not capitalised. `MoreURLs` becomes "More URLs", and `HDGames` stays whole because its G follows a capital.

What changes around this is small. The comment at the top of the file should mention name order and labels, since the tests then pin both. The comment on the splitting rule should mention numbers as well as capitals. `<array>`, `<cstddef>` and `<map>` are needed for the position check. The existing checks on names and logs keep their expectations, and each new menu test builds its own session with an in-memory save, so it cannot affect the others.

@@ -1,8 +1,12 @@
 // The main menu's cross-promotion buttons come from the configuration's links: one button a
-// link, in the slots that fit, and none at all for an empty list.
+// link in name order, labelled with the link's name in words, in the slots that fit, and none at
+// all for an empty list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
     // Names of the children that carry a Button, in child order, so the tests also pin the order
     // of the slots.
     std::vector<std::string> buttons;
+    // What each of those buttons reads and where it stands, in the same order as `buttons`. These
+    // are copies, because the session is gone by the time a test looks at them.
+    std::vector<std::string> labels;
+    std::vector<WidgetRect> slots;
     std::vector<std::string> logs;
 };
 
@@ -48,8 +56,10 @@
         return built;
     }
     for (const auto& child : group->children()) {
-        if (child->GetComponent<Button>() != nullptr) {
+        if (const Button* button = child->GetComponent<Button>()) {
             built.buttons.push_back(child->name());
+            built.labels.push_back(button->label);
+            built.slots.push_back(button->rect);
         }
     }
     for (const TranscriptEntry& entry : session.engine().transcript().entries()) {
@@ -61,6 +71,16 @@
         }
     }
     return built;
+}
+
+// A JSON object with one link for each of `names`, in that order. The tests that use it look at the
+// buttons and not at what they open, so all the links share one page.
+std::string linksNamed(const std::vector<std::string>& names) {
+    std::string links = "{";
+    for (const std::string& name : names) {
+        links += (links.size() > 1 ? ", \"" : "\"") + name + R"(": "https://a")";
+    }
+    return links + "}";
 }
 
 // Eight links meet six slots: A to F become buttons, and G and H are counted in a single log line.
@@ -86,8 +106,42 @@
     }
 }
 
+// The configuration keeps its links by name, so a file that lists them backwards gives the same
+// buttons and leaves out the same two links.
+TEST(CrossPromotionTest, LinksFillTheSlotsInNameOrder) {
+    const BuiltMenu menu = mainMenuWith(linksNamed({"H", "G", "F", "E", "D", "C", "B", "A"}));
+    EXPECT_EQ(menu.buttons, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(menu.logs, (std::vector<std::string>{
+                             "menu: 2 cross-promotion links left out, 6 buttons fit"}));
+}
+
+// Six links are the most that fit: none is left out, and no two buttons stand in the same place.
+TEST(CrossPromotionTest, SixLinksFillSeparateSlots) {
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
+    const BuiltMenu menu = mainMenuWith(linksNamed(names));
+    EXPECT_EQ(menu.buttons, names);
+    EXPECT_TRUE(menu.logs.empty());
+    // Anchor and offset of each place taken so far, with the name of the button there.
+    std::map<std::array<float, 4>, std::string> taken;
+    for (std::size_t i = 0; i < menu.slots.size(); ++i) {
+        const WidgetRect& slot = menu.slots[i];
+        const std::array<float, 4> place = {slot.anchor.x, slot.anchor.y, slot.anchoredPosition.x,
+                                            slot.anchoredPosition.y};
+        const auto [holder, isFree] = taken.emplace(place, menu.buttons[i]);
+        EXPECT_TRUE(isFree) << menu.buttons[i] << " stands in the place of " << holder->second;
+    }
+}
+
+// The player reads the name in words, while the button object keeps the configured name.
+TEST(CrossPromotionTest, ButtonsCarryTheLabelsOfTheirLinks) {
+    const BuiltMenu menu = mainMenuWith(linksNamed({"Solo", "PromoGame2", "MoreGames"}));
+    EXPECT_EQ(menu.buttons, (std::vector<std::string>{"MoreGames", "PromoGame2", "Solo"}));
+    EXPECT_EQ(menu.labels, (std::vector<std::string>{"More Games", "Promo Game 2", "Solo"}));
+}
+
 // A space goes before a capital or a digit that follows a lower-case letter, so "PromoGame2" gives
-// three words. A run of capitals stays together, which keeps "URLs" whole.
+// three words. A run of capitals stays together, which keeps "URLs" whole, and so do the digits of
+// a number.
 TEST(CrossPromotionTest, LabelsSplitTheConfiguredNameIntoWords) {
     const struct {
         const char* name;
@@ -97,6 +151,10 @@
         {"PromoGame2", "Promo Game 2"},
         {"Solo", "Solo"},
         {"URLs", "URLs"},
+        {"MoreURLs", "More URLs"},
+        {"HDGames", "HDGames"},
+        {"Promo10", "Promo 10"},
+        {"moreGames", "more Games"},
         {"", ""},
     };
     for (const auto& c : cases) {
